The test host for tray icons spells out the same D-Bus work in several places. The dbusmenu Event arguments are written once for the click that waits and again for the click that does not, and only one copy explains the types they need. The method call message is also assembled twice, and the loop that reads an array appears in both the menu and the icon decoding. Please have each of these stated once, so that a correction cannot miss a copy. Callers should notice no difference: same messages, same decoded values, same blocking behaviour.

Three pieces of D-Bus work occur twice here. clicar and enviar_clique each write out the four arguments of Event. chamar and enviar_clique each create a method call and then set its arguments. ler_no and pixmaps each open an array, loop until atEnd, append one decoded element per turn and close the array. None of this is wrong today, but each pair has to be kept in step by hand.

The Event arguments are the pair that matters most, because their types are easy to get wrong. The data value must be a QDBusVariant inside a QVariant, otherwise it travels as a plain string, and the timestamp must be 0u, otherwise it travels as a signed integer. The comment that says so stands only in clicar. Someone who changes the list in enviar_clique does not meet that explanation, and enviar_clique does not look at the reply, so a call with the wrong signature would not be reported there. A burst of clicks would simply have no effect.

I therefore want one function that returns the argument list for a given id and event name, with the explanation of the signature isvu beside it. I call it args_evento. clicar passes its evento parameter through, and enviar_clique passes the literal "clicked", which is the event name it uses now. The difference between the two methods is then only what it should be: one waits for the answer and the other does not.

The obvious shortcut would be to let enviar_clique go through chamar_menu, as clicar does. That would be a mistake, because this path ends in chamar, which uses con_.call with QDBus::Block and a limit of 5000 ms. enviar_clique exists to queue clicks without waiting, and a test sends them in a loop and asserts that each one was queued. So the shared part has to stop before the message leaves: build it in one place, then let chamar call it and enviar_clique send it.

For that I add montar_chamada, which takes the service, path, interface, method and arguments and returns the finished QDBusMessage. chamar keeps its timeout and its comment about the event loop, and enviar_clique keeps returning the bool from con_.send. enviar_clique still asks caminho_menu for the path, so its comment about a first use that may block stays true. The order in which the path and the argument list are evaluated is not fixed inside one call expression, but args_evento has no side effects, so the order does not matter.

Take enviar_clique with id 7. At present it creates a call to Event on the MENU interface and sets the arguments to 7, "clicked", a variant holding an empty string, and an unsigned 0. With the shared functions, args_evento(7, "clicked") yields the same four values in the same order, and montar_chamada puts them into a message with the same service, path, interface and method. Likewise clicar with id 7 and "hovered" sends 7, "hovered", the wrapped empty string and 0u, both now and afterwards.

The array loop is the third pair. In ler_no each element is a variant that holds another structure, while in pixmaps each element is a structure of two integers and a byte array. What surrounds the element is identical, so I make that part a small template, ler_vetor, which takes the QDBusArgument and a callable that reads one element. The element type is given explicitly at the call, so ler_vetor<No> and ler_vetor<Pixmap> say what they produce without any type deduction for the reader to work out.

I also consider streaming operators for No and Pixmap, so that Qt could decode them as registered types. That brings more machinery than the duplication justifies, and pixmaps explicitly expects its value to arrive as an undecoded QDBusArgument, so registering types is a question I would rather not open. A local template leaves both the metaType check and the signature check before the decoding as they are.

Two details of the reading need care. The argument must be taken by const reference in the template and in both callables, because this is what selects Qt's reading overloads of beginArray and beginStructure; on a non-const object the writing overloads would be chosen. The existing comment above ler_no makes this point for both functions, but beginArray now belongs to the template, so the remark moves there and mentions the callers. The other detail is that each callable has to consume exactly one element per call, since the loop relies on atEnd to stop, and I state that in the same comment.

As an example, suppose IconPixmap holds a single 2 by 1 image with 8 bytes. Today pixmaps opens the array, reads 2, 1 and the bytes into a Pixmap, appends it, finds the end and returns a vector of one element. With ler_vetor the lambda reads the same three fields between beginStructure and endStructure and returns the Pixmap, and the template appends it. For an empty array the loop body does not run in either form, so the result is an empty vector inside the optional and not nullopt, which the comment there promises.

For the menu, a node with id 0 and two leaf children yields two entries in filhos, in wire order. The recursion stays in ler_no: its lambda unwraps the variant and calls ler_no on the inner structure, and for a leaf the template returns an empty vector. Assigning the returned vector to n.filhos is equivalent to appending, because n is freshly constructed and its filhos starts out empty.

All three functions can be free functions local to this source, as none of them needs a member of Hospedeiro, so the class declaration is untouched. The tests should go on pinning down what can be observed: a waiting click with "hovered" gets a ReplyMessage, a burst of unwaited clicks is queued, and a nested path such as "Size/Smaller" is still found in the decoded tree. An assertion that an unwaited click actually reaches the application is the most valuable one, because a wrong Event signature would show up there and not in the return value of enviar_clique.

@@ -26,20 +26,30 @@
 const QString MENU = QStringLiteral("com.canonical.dbusmenu");
 const QString PROPRIEDADES = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Reads a whole array; each call of `ler_um` must consume exactly one element. Taking the argument
+// by const reference, here and in the callers, selects Qt's reading overloads of beginArray and
+// beginStructure.
+template <typename T, typename F>
+std::vector<T> ler_vetor(const QDBusArgument& a, F ler_um) {
+    std::vector<T> r;
+    a.beginArray();
+    while (!a.atEnd())
+        r.push_back(ler_um(a));
+    a.endArray();
+    return r;
+}
+
 // The reads must follow the wire order (ia{sv}av): id, properties, children. Each child comes
-// boxed in a variant that holds another structure of the same shape, hence the recursion. Taking
-// the argument by const reference selects Qt's reading overloads of beginStructure and beginArray.
+// boxed in a variant that holds another structure of the same shape, hence the recursion.
 No ler_no(const QDBusArgument& a) {
     No n;
     a.beginStructure();
     a >> n.id >> n.props;
-    a.beginArray();
-    while (!a.atEnd()) {
+    n.filhos = ler_vetor<No>(a, [](const QDBusArgument& lista) {
         QDBusVariant v;
-        a >> v;
-        n.filhos.push_back(ler_no(qvariant_cast<QDBusArgument>(v.variant())));
-    }
-    a.endArray();
+        lista >> v;
+        return ler_no(qvariant_cast<QDBusArgument>(v.variant()));
+    });
     a.endStructure();
     return n;
 }
@@ -53,6 +63,21 @@
             *it = qvariant_cast<QDBusVariant>(*it).variant();
     for (No& f : n.filhos)
         desembrulhar(f);
+}
+
+// A method call with its arguments set. Whether to wait for the answer is left to the caller.
+QDBusMessage montar_chamada(const QString& servico, const QString& caminho,
+                            const QString& interface, const QString& metodo,
+                            const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(servico, caminho, interface, metodo);
+    m.setArguments(args);
+    return m;
+}
+
+// The arguments of Event. The data argument is wrapped in a QDBusVariant to travel as a variant
+// rather than a plain string, and 0u makes the timestamp unsigned, giving the signature isvu.
+QVariantList args_evento(int id, const QString& evento) {
+    return {id, evento, QVariant::fromValue(QDBusVariant(QString())), 0u};
 }
 
 // Matches labels as prefixes of the path instead of splitting it at "/", so "Pause / Resume" is
@@ -227,8 +252,7 @@
 QDBusMessage Hospedeiro::chamar(const QString& servico, const QString& caminho,
                                 const QString& interface, const QString& metodo,
                                 const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(servico, caminho, interface, metodo);
-    m.setArguments(args);
+    const QDBusMessage m = montar_chamada(servico, caminho, interface, metodo, args);
     // Block does not run the event loop while waiting, so slots fire later, in esperar. A failure
     // or timeout comes back as an error message, which callers detect by its type.
     return con_.call(m, QDBus::Block, 5000);
@@ -255,17 +279,13 @@
     if (!v.isValid() || v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
     const QDBusArgument a = qvariant_cast<QDBusArgument>(v);
     if (a.currentSignature() != QLatin1String("a(iiay)")) return std::nullopt;
-    std::vector<Pixmap> r;
-    a.beginArray();
-    while (!a.atEnd()) {
+    return ler_vetor<Pixmap>(a, [](const QDBusArgument& lista) {
         Pixmap p;
-        a.beginStructure();
-        a >> p.larg >> p.alt >> p.bytes;
-        a.endStructure();
-        r.push_back(p);
-    }
-    a.endArray();
-    return r;
+        lista.beginStructure();
+        lista >> p.larg >> p.alt >> p.bytes;
+        lista.endStructure();
+        return p;
+    });
 }
 
 QString Hospedeiro::caminho_menu(const QString& servico) {
@@ -294,20 +314,14 @@
 }
 
 QDBusMessage Hospedeiro::clicar(const QString& servico, int id, const QString& evento) {
-    // The data argument is wrapped in a QDBusVariant to travel as a variant rather than a plain
-    // string, and 0u makes the timestamp unsigned, giving the signature isvu.
-    return chamar_menu(servico, QStringLiteral("Event"),
-                       {id, evento, QVariant::fromValue(QDBusVariant(QString())), 0u});
+    return chamar_menu(servico, QStringLiteral("Event"), args_evento(id, evento));
 }
 
 bool Hospedeiro::enviar_clique(const QString& servico, int id) {
     // The first use for a service may still block while the menu path is fetched; after that only
     // the send remains, and its reply is not looked at.
-    QDBusMessage m = QDBusMessage::createMethodCall(servico, caminho_menu(servico), MENU,
-                                                    QStringLiteral("Event"));
-    m.setArguments(
-        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    return con_.send(m);
+    return con_.send(montar_chamada(servico, caminho_menu(servico), MENU, QStringLiteral("Event"),
+                                    args_evento(id, QStringLiteral("clicked"))));
 }
 
 bool Hospedeiro::seguir_layout(const QString& servico) {
